SSTPGiveDocument, SSTPGiveSongname and SSTPCommunicate each spell out the same request layout, differing only in the request line and the name of the content header. Keep that layout in one place so a correction cannot miss one of them. The bytes sent and the return values must stay the same.

SSTPGiveDocument, SSTPGiveSongname and SSTPCommunicate each pass Deliver a list of five pieces: a literal with the request line and the Sender header name, the sender, a literal with the content header name, the content, and the closing blank line. Only the request line and the content header name really vary. Because they are fused with CRLFs and the Sender header inside larger literals, the common framing is written three times, and a slip in one copy would give a malformed request from that export alone.

I want one helper in the anonymous namespace, next to Text, that takes the request line, the header name, the content and the sender, and makes the single Deliver call. Passing the whole request line, version included, avoids building it from a method name and keeps "GIVE SSTP/1.1" searchable. A helper for the two GIVE exports alone would leave the COMMUNICATE copy behind, although it has the same layout. SSTPSendMessage takes a script, a sender and an option, so it probably needs a further header, and I leave it alone.

The literals are cut at different points, but their concatenation is unchanged. SSTPGiveSongname("Song", "Sender2") gives "GIVE SSTP/1.1\r\nSender: Sender2\r\nSongname: Song\r\n\r\n" under the present lines and under the new ones. SSTPCommunicate("hello", "S3") likewise still gives "COMMUNICATE SSTP/1.1\r\nSender: S3\r\nSentence: hello\r\n\r\n". Deliver receives eight pieces instead of five, but their total length is the same, so a request meets the documented size limit at the same point. Null arguments still go through Text and become empty views.

The main risk is swapping content and sender, since both are const char* and the compiler would accept either order. I therefore keep them in the order the exports use, content first. A test should compare the full received bytes for all three exports, using different text for sender and content so that a swap shows up.

@@ -110,6 +110,14 @@
     return s ? std::string_view(s) : std::string_view();
 }
 
+// The request layout that GIVE and COMMUNICATE share: the request line, the
+// sender, then one header that carries the content.
+int32_t DeliverContent(std::string_view requestLine, std::string_view header, const char* content,
+                       const char* sender) {
+    return Deliver({requestLine, "\r\nSender: ", Text(sender), "\r\n", header, ": ", Text(content),
+                    "\r\n\r\n"});
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,18 +142,15 @@
 }
 
 int32_t SFRAPI SSTPGiveDocument(const char* document, const char* sender) {
-    return Deliver(
-        {"GIVE SSTP/1.1\r\nSender: ", Text(sender), "\r\nDocument: ", Text(document), "\r\n\r\n"});
+    return DeliverContent("GIVE SSTP/1.1", "Document", document, sender);
 }
 
 int32_t SFRAPI SSTPGiveSongname(const char* songName, const char* sender) {
-    return Deliver(
-        {"GIVE SSTP/1.1\r\nSender: ", Text(sender), "\r\nSongname: ", Text(songName), "\r\n\r\n"});
+    return DeliverContent("GIVE SSTP/1.1", "Songname", songName, sender);
 }
 
 int32_t SFRAPI SSTPCommunicate(const char* sentence, const char* sender) {
-    return Deliver({"COMMUNICATE SSTP/1.1\r\nSender: ", Text(sender),
-                    "\r\nSentence: ", Text(sentence), "\r\n\r\n"});
+    return DeliverContent("COMMUNICATE SSTP/1.1", "Sentence", sentence, sender);
 }
 
 }  // extern "C"
